The tests for the user's moon table cover a table without its zone file, but not a zone file left behind without its table, as when someone deletes moondata.dat by hand. A program that trusted the zone file alone would then run with no moon data. Please cover that state, both when the leftover zone file names the present zone and when it names another one.

The comment at the top lists what the tests cover: a first write, a table kept or rewritten when the zone changes, and a table without a zone file left untouched. The last of these ends by checking that moondata.zone does not exist. The opposite half-state, moondata.zone present and moondata.dat gone, is not in that list. It is easy to reach, because a user who wants a fresh table is likely to delete just the table.

The contract of PrepareUserMoonTable is clear here: it writes when the table is missing or when the zone file names another zone. Those are two separate reasons, and a shortcut that compares only the recorded zone would lose the first one. Take a folder holding only moondata.zone with "Asia/Tokyo\n", prepared for Asia/Tokyo. The contract gives Written, while the shortcut would give Kept and leave no table. MoonTable then holds no data, and its lookup answers 0.5 for any time, so the mistake would look like a permanent full moon instead of an error. No behaviour needs to change for this, only the tests.

I want two tests, because the leftover zone file can agree or disagree with the present zone. In the first, Prepare writes the Tokyo table, the test removes moondata.dat, and a second Prepare for the same zone must return Written with the same bytes as before. TempDir's read returns an empty string for a missing file, so comparing two reads could succeed on nothing at all. I therefore assert that the first table is not empty and that std::filesystem::remove returns true. This case is the one that catches the shortcut.

The second test starts from a zone file written by hand with "Asia/Tokyo\n" and prepares for Etc/UTC at offset 0. Here the zone file must end as "Etc/UTC\n", and the table must contain the line "2026/12/09 00". That hour is the UTC one for the new moon that falls at 09 in Tokyo, nine hours ahead, so a table written for the stale zone would fail the check. Comparing the zone file alone would not be enough, since it could be updated beside a table with the wrong hours.

Both tests finish with one more Prepare for the same zone, which must return Kept. That pins down that the folder has settled and that the program does not rewrite the table at each start. The first test also checks the folder's names, so that a stray temporary file from the second write would show. I remove the file with the standard library directly, because TempDir has no helper for it and one call does not justify adding one. The comment at the top has to mention the new state too, or its list of covered cases falls behind.

@@ -3,8 +3,9 @@
  * folder as lines of year/month/day and hour in the user's zone, and records that zone beside it.
  * Each test gets an empty TempDir and a clock of fixed offset, so every zone is known by its name
  * and a whole number of hours. The tests cover a first write, a table kept or rewritten when the
- * zone changes, and a table without a zone file left untouched. They also cover a folder that
- * cannot be written, equality with the output of the moondata tool, and the time a write takes.
+ * zone changes, a table without a zone file left untouched, and a zone file without its table.
+ * They also cover a folder that cannot be written, equality with the output of the moondata tool,
+ * and the time a write takes.
  */
 #include "moon/MoonTable.h"
 #include "moon/UserMoonTable.h"
@@ -116,6 +117,32 @@
     EXPECT_FALSE(dir.exists("moondata.zone"));
 }
 
+TEST_F(UserMoonTableTest, ADeletedTableIsWrittenAgainThoughTheZoneFileNamesThePresentZone)
+{
+    ASSERT_EQ(Prepare("Asia/Tokyo", 9).kind, UserMoonTableOutcome::Written);
+    const std::string tokyo = dir.read("moondata.dat");
+    // A missing file reads as an empty string, so the comparison below needs a table with text.
+    ASSERT_FALSE(tokyo.empty());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("moondata.dat")));
+
+    // The zone file still matches, but it does not stand in for the table.
+    EXPECT_EQ(Prepare("Asia/Tokyo", 9).kind, UserMoonTableOutcome::Written);
+    EXPECT_EQ(dir.read("moondata.dat"), tokyo);
+    EXPECT_EQ(dir.read("moondata.zone"), "Asia/Tokyo\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"moondata.dat", "moondata.zone"})) << "no temporary file is left";
+    EXPECT_EQ(Prepare("Asia/Tokyo", 9).kind, UserMoonTableOutcome::Kept);
+}
+
+TEST_F(UserMoonTableTest, AZoneFileOfAnotherZoneWithoutATableGivesWayToThePresentZone)
+{
+    dir.write("moondata.zone", "Asia/Tokyo\n");
+    EXPECT_EQ(Prepare("Etc/UTC", 0).kind, UserMoonTableOutcome::Written);
+    EXPECT_EQ(dir.read("moondata.zone"), "Etc/UTC\n");
+    // The hour tells whose clock the table follows: this new moon falls at 09 in Tokyo.
+    EXPECT_NE(dir.read("moondata.dat").find("\n2026/12/09 00\n"), std::string::npos) << "the hour in UTC";
+    EXPECT_EQ(Prepare("Etc/UTC", 0).kind, UserMoonTableOutcome::Kept);
+}
+
 TEST_F(UserMoonTableTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNothingBehind)
 {
     const UserMoonTableOutcome outcome =
